The wizard tests deal with message boxes one test at a time. The removal test with stand-in hooks answers a single box, so a second one would leave it waiting forever, and the fixture answers none for tests that expect none. An unexpected box should show up as a failed check with its text, in whichever wizard test it opens. Removal also needs two more cases: an ordinary, fully successful removal that keeps the user's records, and the finish page for reports of leftovers, without needing a special disk.

A message box in these tests opens inside the call that causes it. `QTest::mouseClick` on `RemoveBtn` does not return until the box is closed, because the box runs its own event loop. Something therefore has to be scheduled beforehand to press Enter. Today each removal test schedules that for itself, and the tests do it in two different ways.

The test with the stand-in hooks uses `QTimer::singleShot(0, ...)`. This callback runs once, reads the box that is active at that moment and answers it. If the wizard opened a second box after the first, nothing would answer it, and the click would never return. The test would hang, and it would not say which text had appeared. There is also a smaller weakness: if the single callback ran before any box was open, its one chance would be gone.

The two tests that run `RemoveInstallation` use a repeating timer with a 10 ms interval instead. That is the better form, because an extra box is answered as well and then lands in the `messages` list, where the comparison catches it. However, the timer, its lambda and the hook without pauses are written out twice. The fixture itself has no such timer, so a test that expects no box has no protection unless it sets one up.

I therefore move the repeating timer into the fixture. `SetUp` connects and starts it, so it is already running when a form is constructed and started. Each `QMessageBox` it finds is recorded and answered with Enter, exactly as the two existing timers do. `TearDown` stops the timer and checks that no recorded text is left. A test that expects messages collects them with `takeMessages()`, which empties the list.

Emptying the list matters for the tests that loop over cases. If the texts stayed there, the second case would be compared with the messages of both rounds. It also gives `TearDown` a simple rule: whatever nobody collected was not expected. The failure prints the texts, so the reader learns which box opened.

Two boxes in the stand-in test make a good example. Under the present lines the first is closed by the single shot, and the second waits without end. Under the new lines both are closed about 10 ms after they open, `takeMessages()` returns two strings, and the comparison with the one expected string fails. With the one box that the test expects today, both versions pass.

I considered giving each test a small local recorder object instead. That would remove the duplication, but a test would still have to remember to create one, and the tests most likely to forget are those that expect no box. A check in the fixture covers them without any action on their part. The cost is a timer tick every 10 ms, which does nothing unless the active modal widget is a `QMessageBox`.

The order of the fields needs care. The new list and timer go before `form`, so `form` remains the last field and is still destroyed first. `TearDown` runs while all the fields are alive, and it stops the timer before it looks at the list, so no callback can change the list during the check.

With the answering shared, the removal tests lack two cases. The first is the ordinary one: a real install tree on a writable folder, removed by the real `RemoveInstallation`. The present cases with the real function cover a base folder that was never created, and a tree or registry store on a read-only disk. The new case builds the same cut-down install as the read-only cases, adds the menu group, and expects no message, the success text without red, both registry keys gone, and the desktop link and menu group gone. The one file left under the install root must be the record in `Data`.

I expect that result from the contracts of the removal. It never enters `Data` in the install root, it shows no messages after a clean removal, and the menu group and desktop links sit at fixed names that it deletes. The read-only case already counts six files as not removed, and the cut-down install has just six besides the record. On a writable disk those six should go. The tree lacks most files of a full install, but missing files are not counted as left behind, so this should not matter.

The second new case feeds reports straight into the wizard through the `removeInstallation` hook. One report is clean, one lists `Config.ini` as not removed with the cause "Permission denied", and one says that the product key stayed. For each, the boxes must equal `removalMessages(report)` and the label must equal `shownText(removalFinalText(report))`. The label must be red for the second and third reports and not for the first. This needs no mounted disk, and it covers a product key that stays after it was opened, which is awkward to produce with real files.

In that second case I use the core functions as the reference and do not repeat the wording. The purpose is to show that the wizard passes the report on faithfully, and literal texts for the main outcomes already stand in the other removal tests. `deleteUninstallEntry` returns true there, so the wizard has no reason to change the report before it shows it.

The shared set-up becomes fixture members. `makeInstall` writes the files, the desktop link and both keys. Since it uses `ASSERT_TRUE`, it has to return void, and a failure ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `realRemoval` returns the machine's removal hooks with the pause replaced by an empty one. `entriesBelow` lists a tree in sorted order, so the comparison before and after no longer depends on the order in which the file system returns entries.

The existing checks stay as strict as they are. The read-only cases still compare messages, page, text, colour, tree, keys and link, and the missing-tree test still allows exactly one message. The test with the full and the read-only disk gains an explicit check that a failed install opens no box. `TearDown` would catch that as well, but inside the loop the failure carries the name of the case.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString kShellFolders = QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+// The two keys an installation leaves in the registry.
+const QString kProductKey = QStringLiteral("\\SOFTWARE\\KV37");
+const QString kEntryKey = QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KV37");
 
 // Each test gets a sandbox with two pretend drives and a set of services whose answers are fields
 // of the fixture. A test changes a field, or replaces a single service, and then drives the real
@@ -42,6 +45,9 @@
     // Raised by each of the four survey services, so zero proves that no part of the survey was
     // asked.
     int surveyCalls = 0;
+    // The texts of the message boxes that opened and were not yet collected with takeMessages().
+    QStringList messages;
+    QTimer answer;
     std::unique_ptr<TForm1> form;
 
     void SetUp() override
@@ -49,6 +55,22 @@
         Sandbox::setValue(QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
                           QStringLiteral("ProgramFilesDir"), base);
         box.mkdir("data/applications");
+        // A message box runs its own event loop inside the click that opens it, so the click returns
+        // only once the box is closed. The timer fires in that loop, notes the text and answers with
+        // Enter. It repeats, and runs in every test, so that a box nobody expects is answered too and
+        // fails the test instead of blocking it.
+        QObject::connect(&answer, &QTimer::timeout, [this] {
+            if (auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                messages << message->text();
+                QTest::keyClick(message, Qt::Key_Return);
+            }
+        });
+        answer.start(10);
+    }
+    void TearDown() override
+    {
+        answer.stop();
+        EXPECT_TRUE(messages.isEmpty()) << "unexpected message: " << qPrintable(messages.join('\n'));
     }
     // Returns a fresh set each time, so a replacement made in one test or loop round does not
     // carry over to the next start. The functions hold the fixture's address and the payload is
@@ -107,6 +129,57 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
     void start() { start(services()); }
+    // Hands over the message texts so far, oldest first, and forgets them: a loop can compare each
+    // round by itself, and TearDown() complains only about what no test asked for.
+    QStringList takeMessages()
+    {
+        QStringList taken;
+        taken.swap(messages);
+        return taken;
+    }
+    // The program's own removal with pauses that do nothing, so that it runs at full speed. The hook
+    // takes the view by value to be able to replace its pause.
+    static RemovalHooks realRemoval()
+    {
+        RemovalHooks hooks = SetupServices::system().removalHooks;
+        hooks.removeInstallation = [](RemovalView view, const RemovalContext &context) {
+            view.pause = [](int) {};
+            return RemoveInstallation(context, view);
+        };
+        return hooks;
+    }
+    // Makes a cut-down install below treeBase with its desktop link and both registry keys: six
+    // files plus one record of the user's, each one byte long, since only their presence matters. A
+    // failed ASSERT ends this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void makeInstall(const QString &treeBase)
+    {
+        const QString root = installRoot(treeBase);
+        for (const char *file : {"bpl/rtl.bpl", "bpl/vcl.bpl", "VCP/Win/ftdibus.sys", "Config.ini", "KV-37m", "Setup",
+                                 "Data/2026-12-16.csv"}) {
+            const QString path = root + "/" + QString::fromLatin1(file);
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+            f.write("x");
+        }
+        QDir().mkpath(root + "/Output");
+        // An empty file will do as the desktop link, because the tests look only at whether it is
+        // still there.
+        QFile link(desktopLinkFile(box.mkdir("home/Desktop")));
+        ASSERT_TRUE(link.open(QIODevice::WriteOnly)) << qPrintable(link.fileName());
+        Sandbox::setValue(kProductKey, QStringLiteral("Inst"), treeBase + "/");
+        Sandbox::setValue(kEntryKey, QStringLiteral("DisplayName"), QStringLiteral("КВ-37м связь"));
+    }
+    // Everything below folder in full paths, sorted so that two listings can be compared.
+    static QStringList entriesBelow(const QString &folder,
+                                    QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot)
+    {
+        QStringList out;
+        for (QDirIterator it(folder, filters, QDirIterator::Subdirectories); it.hasNext();)
+            out << it.next();
+        out.sort();
+        return out;
+    }
     // Turns the state of the button row into one string, in a fixed order. The caption is added
     // for StepForwardBtn because the same button serves several steps: the directory page gives
     // "StepBackwardBtn StepForwardBtn(Установить)". FilenamesLabel is in the list because it is
@@ -169,19 +242,11 @@
         return true;
     };
     start(std::move(s));
-    QString message;
-    // The message box runs its own event loop inside the click below, so mouseClick returns only
-    // once the box is closed. The answer therefore has to be queued beforehand; the zero timer
-    // fires when that loop starts.
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            message = box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
     QTest::mouseClick(form->RemoveBtn, Qt::LeftButton);
-    EXPECT_EQ(message, QStringLiteral("При удалении программного обеспечения «КВ-37м связь» обнаружились ошибки, "
-                                      "которые были устранены."));
+    // The whole list is compared, so a second message would fail the test.
+    EXPECT_EQ(takeMessages(),
+              QStringList{QStringLiteral("При удалении программного обеспечения «КВ-37м связь» обнаружились ошибки, "
+                                         "которые были устранены.")});
     // The uninstall entry is handled second, and even when the first hook reports that nothing was
     // removed.
     EXPECT_EQ(calls, (QStringList{"remove " + form->CommonDesktopDir + " " + form->CommonProgramsDir, "entry"}));
@@ -213,33 +278,13 @@
     Sandbox::setValue(QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KV37"),
                       QStringLiteral("DisplayName"), QStringLiteral("КВ-37м связь"));
     SetupServices s = services();
-    // The real services, from which just the deletion of the uninstall entry is taken; drives,
-    // folders and survey stay those of the fixture.
-    const SetupServices machine = SetupServices::system();
-    // Takes the view by value so that its pause can be replaced by one that does nothing; the real
-    // RemoveInstallation then runs at full speed.
-    s.removalHooks.removeInstallation = [](RemovalView view, const RemovalContext &context) {
-        view.pause = [](int) {};
-        return RemoveInstallation(context, view);
-    };
-    s.removalHooks.deleteUninstallEntry = machine.removalHooks.deleteUninstallEntry;
+    // Only the removal is the real one; drives, folders and survey stay those of the fixture.
+    s.removalHooks = realRemoval();
     start(std::move(s));
-    QStringList messages;
-    QTimer answer; // every message box of the run is read and answered with Enter
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            messages << box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
-    // A repeating timer is used, and not a single shot, because the number of messages is itself
-    // under test: an extra one is answered too and then shows up in the list.
-    answer.start(10);
     QTest::mouseClick(form->RemoveBtn, Qt::LeftButton);
-    answer.stop();
     // Exactly one message is allowed, so a missing tree must not also be reported as a removal
     // error.
-    EXPECT_EQ(messages, QStringList{QString::fromUtf16(kNoInstallTreeMessage)});
+    EXPECT_EQ(takeMessages(), QStringList{QString::fromUtf16(kNoInstallTreeMessage)});
     EXPECT_FALSE(platform::RegistryKey::keyExists(QStringLiteral("\\SOFTWARE\\KV37")));
     EXPECT_FALSE(platform::RegistryKey::keyExists(
         QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KV37")));
@@ -249,6 +294,76 @@
     EXPECT_EQ(form->FinalLabel->text(),
               QStringLiteral("Программное обеспечение «КВ-37м связь»\nуспешно удалено с компьютера."));
     EXPECT_NE(form->FinalLabel->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+}
+
+// The ordinary removal: an install that can be removed goes without a message, and the user's
+// record stays.
+TEST_F(Wizard, RemovalOfAnInstallShowsNoMessageAndKeepsTheRecords)
+{
+    const QString root = installRoot(base);
+    const QString programs = box.path("data/applications");
+    ASSERT_NO_FATAL_FAILURE(makeInstall(base));
+    createStartMenuGroup(programs, root);
+    createUninstallShortcut(programs, root);
+    // Without this the check for the group further down would also pass if none had been made.
+    ASSERT_TRUE(QFileInfo::exists(menuGroupDir(programs)));
+    SetupServices s = services();
+    s.removalHooks = realRemoval();
+    start(std::move(s));
+    ASSERT_TRUE(form->removalMode());
+    QTest::mouseClick(form->RemoveBtn, Qt::LeftButton);
+    EXPECT_EQ(takeMessages(), QStringList());
+    ASSERT_EQ(form->StepControl->currentIndex(), 3);
+    EXPECT_EQ(form->FinalLabel->text(), shownText(QString::fromUtf16(kRemovedFinalText)));
+    EXPECT_NE(form->FinalLabel->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // Checked apart from the wizard: of the files only the record is left, and the keys, the desktop
+    // link and the menu group are gone.
+    EXPECT_EQ(entriesBelow(root, QDir::Files | QDir::Hidden), QStringList{root + "/Data/2026-12-16.csv"});
+    EXPECT_FALSE(platform::RegistryKey::keyExists(kProductKey));
+    EXPECT_FALSE(platform::RegistryKey::keyExists(kEntryKey));
+    EXPECT_FALSE(QFileInfo::exists(desktopLinkFile(box.path("home/Desktop"))));
+    EXPECT_FALSE(QFileInfo::exists(menuGroupDir(programs)));
+}
+
+// The wizard passes on what the removal reports: its messages in boxes, its text on the finish page,
+// red unless the removal was complete. The reports are made up, so no special disk is needed.
+TEST_F(Wizard, RemovalShowsTheMessagesAndTheTextOfItsReport)
+{
+    RemovalReport clean;
+    clean.ok = true;
+    clean.keyWasPresent = true;
+    clean.keyOpened = true;
+    clean.treeFound = true;
+    clean.installRoot = installRoot(base);
+    RemovalReport fileStayed = clean;
+    fileStayed.ok = false;
+    fileStayed.notRemoved << QStringLiteral("Config.ini");
+    fileStayed.cause = QStringLiteral("Permission denied");
+    // The key could be opened, so the files went, but it could not be deleted afterwards.
+    RemovalReport keyStayed = clean;
+    keyStayed.ok = false;
+    keyStayed.keyLeft = true;
+    struct Case {
+        const char *name;
+        RemovalReport report;
+        bool red;
+    };
+    const Case cases[] = {
+        {"clean", clean, false}, {"a file stayed", fileStayed, true}, {"the product key stayed", keyStayed, true}};
+    // The stand-in hooks delete nothing, so the key serves all the rounds.
+    Sandbox::setValue(kProductKey, QStringLiteral("Inst"), base + "/");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupServices s = services();
+        s.removalHooks.removeInstallation = [&c](const RemovalView &, const RemovalContext &) { return c.report; };
+        s.removalHooks.deleteUninstallEntry = [] { return true; };
+        start(std::move(s));
+        QTest::mouseClick(form->RemoveBtn, Qt::LeftButton);
+        EXPECT_EQ(takeMessages(), removalMessages(c.report));
+        ASSERT_EQ(form->StepControl->currentIndex(), 3);
+        EXPECT_EQ(form->FinalLabel->text(), shownText(removalFinalText(c.report)));
+        EXPECT_EQ(form->FinalLabel->palette().color(QPalette::WindowText) == QColor(255, 0, 0), c.red);
+    }
 }
 
 // What the removal could not remove is named on the finish page, never called a success: an install
@@ -279,9 +394,6 @@
                         "удалось, поэтому файлы и ярлыки оставлены на месте.\n\nУстраните причину и запустите "
                         "удаление снова.")},
     };
-    const QString productKey = QStringLiteral("\\SOFTWARE\\KV37");
-    const QString entryKey = QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KV37");
-    const SetupServices machine = SetupServices::system();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Lives for one round of the loop, so each case mounts a fresh, empty disk at the same
@@ -292,25 +404,8 @@
         // The small disk holds either the install tree or, further down, the registry store; the
         // other of the two stays in ordinary writable folders.
         const QString treeBase = c.treeReadOnly ? disk.path() : box.mkdir("plain");
-        const QString root = treeBase + "/Tarnell/KV-37m";
-        // A cut-down install of six files plus one record of the user's, each one byte long, since
-        // only their presence matters.
-        for (const char *file : {"bpl/rtl.bpl", "bpl/vcl.bpl", "VCP/Win/ftdibus.sys", "Config.ini", "KV-37m", "Setup",
-                                 "Data/2026-12-16.csv"}) {
-            const QString path = root + "/" + QString::fromLatin1(file);
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
-            f.write("x");
-        }
-        QDir().mkpath(root + "/Output");
+        ASSERT_NO_FATAL_FAILURE(makeInstall(treeBase));
         const QString link = desktopLinkFile(box.path("home/Desktop"));
-        QDir().mkpath(box.path("home/Desktop"));
-        // An empty file will do as the desktop link, because the test looks only at whether it is
-        // still there.
-        QFile(link).open(QIODevice::WriteOnly);
-        Sandbox::setValue(productKey, QStringLiteral("Inst"), treeBase + "/");
-        Sandbox::setValue(entryKey, QStringLiteral("DisplayName"), QStringLiteral("КВ-37м связь"));
         if (!c.treeReadOnly) {
             // The store is copied after both keys were written, so the copy on the disk contains
             // them. From the next line on, registry access goes to that copy.
@@ -322,31 +417,14 @@
         ASSERT_TRUE(disk.makeReadOnly());
         // Kept for comparison with the same scan after the run. With the tree on the read-only
         // disk nothing can go; with the store there, nothing may.
-        QStringList treeBefore;
-        for (QDirIterator it(treeBase, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-             it.hasNext();)
-            treeBefore << it.next();
+        const QStringList treeBefore = entriesBelow(treeBase);
 
         SetupServices s = services();
-        s.removalHooks.removeInstallation = [](RemovalView view, const RemovalContext &context) {
-            view.pause = [](int) {};
-            return RemoveInstallation(context, view);
-        };
-        s.removalHooks.deleteUninstallEntry = machine.removalHooks.deleteUninstallEntry;
+        s.removalHooks = realRemoval();
         start(std::move(s));
-        QStringList messages;
-        QTimer answer; // every message box of the run is read and answered with Enter
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto *mbox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                messages << mbox->text();
-                QTest::keyClick(mbox, Qt::Key_Return);
-            }
-        });
-        answer.start(10);
         QTest::mouseClick(form->RemoveBtn, Qt::LeftButton);
-        answer.stop();
-
-        EXPECT_EQ(messages, c.messages);
+
+        EXPECT_EQ(takeMessages(), c.messages);
         // Fatal, because the texts and buttons checked next belong to the finish page.
         ASSERT_EQ(form->StepControl->currentIndex(), 3);
         EXPECT_EQ(form->FinalLabel->text(), c.finalText);
@@ -354,15 +432,11 @@
         EXPECT_EQ(visibleButtons(), QStringLiteral("StepForwardBtn(Готово) EndBtn"));
         // Checked apart from the wizard: the tree (Data with it) is as it was; the registry and the
         // desktop link went only where the store could be written.
-        QStringList treeAfter;
-        for (QDirIterator it(treeBase, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-             it.hasNext();)
-            treeAfter << it.next();
-        EXPECT_EQ(treeAfter, treeBefore);
+        EXPECT_EQ(entriesBelow(treeBase), treeBefore);
         // Reads as "still there unless the tree was the read-only part": in the first case both
         // keys and the link are gone, in the second all three remain.
-        EXPECT_EQ(platform::RegistryKey::keyExists(productKey), !c.treeReadOnly);
-        EXPECT_EQ(platform::RegistryKey::keyExists(entryKey), !c.treeReadOnly);
+        EXPECT_EQ(platform::RegistryKey::keyExists(kProductKey), !c.treeReadOnly);
+        EXPECT_EQ(platform::RegistryKey::keyExists(kEntryKey), !c.treeReadOnly);
         EXPECT_EQ(QFileInfo::exists(link), !c.treeReadOnly);
         QTest::keyClick(form->EndBtn, Qt::Key_Space);
         EXPECT_FALSE(form->isVisible());
@@ -755,6 +829,9 @@
         ASSERT_TRUE(form->StepForwardBtn->isEnabled()) << qPrintable(form->InstallDirLabel->text());
         QTest::mouseClick(form->StepForwardBtn, Qt::LeftButton);
         ASSERT_EQ(form->StepControl->currentIndex(), 3);
+        // The finish page alone reports a failed install; no message box comes before it. Checked
+        // here as well as in TearDown() so that a failure carries the name of the case.
+        EXPECT_EQ(takeMessages(), QStringList());
         const QString text = form->FinalLabel->text();
         EXPECT_TRUE(text.startsWith(QStringLiteral("ПО «КВ-37м связь» установлено не полностью."))) << qPrintable(text);
         // The reason is the system's own error text, so it must reach the page from the write that
